The colour swatch in the action panel shows its value by background colour alone, so a screen reader cannot tell which colour or colour temperature is set. Let assistive technology announce what the swatch is for and the value it shows, without changing how the panel looks.

In fill(), ActionRGB receives a background colour through its style sheet and is then shown, both for a colour and for a slider with v.colourTemperature set. Neither branch gives the button any text or accessible property. translate() sets captions on ChangeActionButton and ChangeValueButton but skips ActionRGB. The swatch is therefore probably announced as a button without a name, and its value exists only as a painted colour. This also matters because the swatch is a real control: it opens the value pop-up.

I split the information by how often it changes. The purpose goes into the accessible name in translate(), which reuses the word "Change" that ChangeValueButton already shows, so no new translation is needed and the name follows the language. The value goes into the accessible description in fill(), next to the style sheet, so colour and description are always set together. A tooltip looks like the obvious alternative, but it is of little use on a touch target. It could also inherit the swatch's unscoped background rule and become hard to read. Visible text next to the swatch would alter the layout.

The description has to name what is drawn, not the raw field. With an rvalue of 2700 the swatch is painted for 2700 and gets no description today; it will then read "2700 K". With an rvalue of 0 it is painted for 3500, so the description will read "3500 K" while the field keeps 0. For a colour I take the channels from the packed rgb value, which is already masked. Fields of 255, 128 and 0 give "RGB 255, 128, 0", and a red field of 256 is both drawn and described as 0. The comment saying that the fallback affects only the swatch has to mention the description too.

A test should pin down the name after translate(), the description for 2700 K, the 3500 K fallback with the field untouched, and the three channels of a colour. It should also call refresh() after changing the fields and check that the description follows. The style sheet strings stay as they are, so the swatch looks the same.

@@ -119,6 +119,9 @@
     caption_->setText(ls(words_, "Action"));
     ChangeActionButton->setText(ls(words_, "Change"));
     ChangeValueButton->setText(ls(words_, "Change"));
+    // The swatch has no caption, so its purpose is told to assistive technology only. fill() adds
+    // the value as the description.
+    ActionRGB->setAccessibleName(ls(words_, "Change"));
 }
 
 // Hides every value control before showing the ones for this object, so none is left over from the
@@ -161,11 +164,12 @@
         ActionSliderValue->show();
         if (v.colourTemperature) {
             // Anything under 100 is shown as 3500, while 2700 is used as it is. This affects only
-            // the swatch: the field keeps its number. openValuePopup() applies the same fallback,
-            // so swatch and pop-up agree.
+            // the swatch and its description: the field keeps its number. openValuePopup() applies
+            // the same fallback, so swatch and pop-up agree.
             const int kelvin = *f.rvalue < 100 ? 3500 : *f.rvalue;
             ActionRGB->setStyleSheet(QStringLiteral("background: %1; border-radius: 22px;")
                                          .arg(CssColour(ColorTempToRGBDefault(kelvin))));
+            ActionRGB->setAccessibleDescription(QStringLiteral("%1 K").arg(kelvin));
             ActionRGB->show();
         }
         break;
@@ -190,6 +194,12 @@
         const TAlphaColor rgb = 0xFF000000u | (TAlphaColor(*f.rvalue & 0xFF) << 16)
             | (TAlphaColor(*f.gvalue & 0xFF) << 8) | TAlphaColor(*f.bvalue & 0xFF);
         ActionRGB->setStyleSheet(QStringLiteral("background: %1; border-radius: 22px;").arg(CssColour(rgb)));
+        // Read from the packed colour, so the description names the colour that is drawn even when
+        // a field is above 255.
+        ActionRGB->setAccessibleDescription(QStringLiteral("RGB %1, %2, %3")
+                                                .arg((rgb >> 16) & 0xFF)
+                                                .arg((rgb >> 8) & 0xFF)
+                                                .arg(rgb & 0xFF));
         ActionRGB->show();
         break;
     }
